Simplify how AdManager handles the loading overlay of a rewarded video. When a new request replaces a waiting one, request() checks for the waiting request twice, copies its overlay flag, clears it, stores it in the new request, and then corrects it in two branches that each pair an overlay call with a flag write. finish() has its own conditional dismissal. The rule is hard to read, and the flag can easily drift from the screen. Make the overlay's state follow plainly from whether a video is ready. Players, callers and listeners must notice no difference.

The overlay flag in current_ records whether the request has put up the loading overlay, and finish() relies on it to decide whether to dismiss. In request() that flag passes through several hands. overlayUp is computed from current_.id and current_.overlay, the old flag is lowered inside a second test of current_.id, and the new Request is built with the inherited value. Two branches then compare that value with ready and correct it where needed.

Working through those branches shows that most of this is unnecessary. If ready is false, current_.overlay ends up true, whether it was inherited or has just been shown. If ready is true, it ends up false, whether it was dismissed or was never up. The final flag is therefore always !ready, and the inherited value only decides whether LoadingLayer has to be called. The present code hides this by storing a provisional value and repairing it afterwards.

I want to separate those two facts. The new request can be built with !ready at once, and a small file-local function, switchOverlay, can take the state that is up and the state that is wanted. It does nothing when they are equal; otherwise it calls show or dismiss. finish() is the same transition with false as the wanted state, so it can use the function too. That leaves one place in this file that calls LoadingLayer for these transitions, with the text "" and the delay 0.0f unchanged.

Calling show or dismiss without any comparison would be shorter still. LoadingLayer::show does nothing when an overlay is already in the scene, so that half would be harmless. dismiss is different: it removes whatever overlay the scene has, and another part of the game has probably put one up for its own network wait. The comparison with the request's own flag has to stay. I also prefer plain bool parameters to a reference that the function updates, because finish() works on a const copy of the request and should keep doing so.

The handover needs care. The old request's flag must be lowered before finish() runs, or finish() would dismiss an overlay that the new request may still need. std::exchange on current_.overlay reads the flag and lowers it in one step, which needs the <utility> header. The extra id test on overlayUp can go: finish() resets current_ to Request{}, whose overlay is false, and request() only raises the flag together with a new id. With nothing waiting, the exchange therefore gives false.

Take a waiting request whose overlay is up, replaced while a video is ready. Today overlayUp is true, finish() leaves the overlay alone, the new request starts with overlay true, and the second branch dismisses it and sets the flag to false. Afterwards, overlayUp is still true, the request starts with false, and switchOverlay(true, false) dismisses once. If no video is ready, today neither branch runs and the flag stays true; afterwards, switchOverlay(true, true) returns at once and the flag is true from the start.

The order of effects matters as well. The replaced request must still finish before current_ is overwritten, and lastUnit_ must still be set after that finish. The overlay call keeps its place after both assignments and before armTimeout(), so the timer is still armed only once the overlay is settled. The reason text "replaced by a newer request" stays as it is.

A test should pin down the four combinations of an overlay that is up or not and a video that is ready or not. The inherited case with no video ready is the most telling: the node named LoadingLayer::kNodeName should be the same object before and after the replacement, which shows that it was neither dismissed nor rebuilt. Ending a request that never had an overlay should leave an overlay shown by other code in place. I still have to check how much of this the existing ad manager tests cover, but none of their expectations should need to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/settings.h"
 #include "engine/base/clock.h"
@@ -28,6 +29,15 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// Brings a request's loading overlay from the state it is in (`up`) to the one it should have
+// (`wanted`). Equal states touch nothing: an overlay handed on stays as it is, and one that is not
+// the request's own is never dismissed.
+void switchOverlay(bool up, bool wanted) {
+  if (up == wanted) return;
+  if (wanted) zorva::exp::LoadingLayer::show("", 0.0f);
+  else zorva::exp::LoadingLayer::dismiss();
+}
 
 }  // namespace
 
@@ -77,25 +87,14 @@
     return id;
   }
 
-  // A request still waiting gives way: it ends not rewarded, and its overlay stays for the new one.
-  const bool overlayUp = current_.id != 0 && current_.overlay;
-  if (current_.id != 0) {
-    // Lowered so that finish() does not take the overlay down; overlayUp hands it on to the new
-    // request.
-    current_.overlay = false;
-    finish(false, "replaced by a newer request");
-  }
-  current_ = Request{id, unit, false, overlayUp};
+  // A request still waiting gives way: it ends not rewarded. Its overlay flag is lowered first, so
+  // that finish() does not take the overlay down; overlayUp hands it on to the new request.
+  const bool overlayUp = std::exchange(current_.overlay, false);
+  if (current_.id != 0) finish(false, "replaced by a newer request");
+  // The new request has an overlay exactly when no video is ready for it.
+  current_ = Request{id, unit, false, !ready};
   lastUnit_ = unit;
-  // With no video ready, an inherited overlay is kept and a missing one is shown. With a video
-  // ready, an inherited overlay is dismissed and otherwise nothing changes.
-  if (!ready && !current_.overlay) {
-    zorva::exp::LoadingLayer::show("", 0.0f);
-    current_.overlay = true;
-  } else if (ready && current_.overlay) {
-    zorva::exp::LoadingLayer::dismiss();
-    current_.overlay = false;
-  }
+  switchOverlay(overlayUp, !ready);
   // Armed before the video is asked for, so that an answer arriving inside showAd() can still
   // cancel the timer.
   armTimeout();
@@ -134,7 +133,7 @@
   const Request done = current_;
   current_ = Request{};
   scheduler()->unschedule(kTimeoutKey, this);
-  if (done.overlay) zorva::exp::LoadingLayer::dismiss();
+  switchOverlay(done.overlay, false);
   engine::log("[Ads] unit %d: %s (%s)", static_cast<int>(done.unit), rewarded ? "rewarded" : "not rewarded", why);
 
   if (rewarded && done.unit == kAdBigPicFree) {
